The guitar tab tests define a single chord, "Am", whose glyph text is the same as its name. They therefore cannot tell whether a title comes from the definition or from the name, or whether the right definition is picked out of several. Renaming a chord is not tested either.

Please cover a second defined chord whose glyph text differs from its name. Check its title and its diagram against hand-drawn references. Also check that a renamed chord takes the definition and title measurements of its new name, and that one Undo restores the old ones.

The fixture fills `guitarTabDefinitions` with one entry, the result of `AMinor()`. That definition is built with "Am" as its name and "Am" as its glyph text. Whatever a test then observes for a defined chord can only come from this entry, and two separate questions stay unanswered.

The first question is where the title's text comes from. `TheNameStandsOnItsPosition` draws `definition->GetGlyphText()` on the reference canvas and compares that with the chord's own title. For "Am" the glyph text and the name are the same two letters, so a `Draw` that used the name would produce the same picture and the test would still pass. The check only means something when the two strings differ.

The second question is which definition is used. With one entry in the list, a lookup that accepted any known name and returned the first entry would look correct. The names "H#" and "am" only cover the case where nothing is found. I want a second definition, and I want it ahead of "Am" in the list, so that the existing "Am" tests also have to get past an entry that is not theirs.

I choose "E" with the glyph text "Emaj". The string is longer than both the name "E" and the text "Am", so the pictures and the measured widths should differ whatever the letters look like in the tab font. Its grid follows the same pattern as `AMinor()`: string marks, a nut row and four grid rows, six lines in all. Another way would be to give "Am" a different glyph text, but that answers only the first question and changes what the existing cases are about. I also keep both definitions as fixture members, so that a test can compare `FindDefinition()` with the exact object instead of running a second lookup that might share the same mistake.

For the title I reuse the two canvases that are already there. The "E" title goes to (600, 700), which is 300 below the first one, and the reference draws `eMajor->GetGlyphText()` at the same point with the font and alignment already selected. With a cell height of 141 the first title, on its baseline at 400, cannot reach down to y 550. The present `ASSERT_GT(expected.Ink(), 0)` is satisfied by the "Am" text alone, so I also require ink in the area from y 550 down before the comparison. A title drawn from the name would put "E" where the reference has "Emaj", and `SameAs` would fail. For "Am" the same mistake gives "Am" on both sides and goes unnoticed.

The diagram gets the same treatment. The present loop places the characters of "Am" from x 468 in steps of 44 and from y 400 in steps of 33. For "E" the rows start at y 700, so the marks "o...oo" are on 700, the single dot in the fourth column is at x 600 and y 766, and the two adjacent dots are at x 512 and 556 on y 832. The last "Am" row is on y 565, and with a character height of 35 the two grids do not touch. I write the six "E" rows out by hand, as the test does for "Am", because reading them back through `GetCells` would compare the definition with itself.

Renaming deserves its own test. `SetName` goes through the same `Change` helper as `SetShowName`, but the neighbouring undo test exercises only the track and the flag. The new test lists an "Am" chord, opens an operation, renames the chord to "E" and expects the name, the `eMajor` definition and the title rectangle of a freshly made "E". After one `Undo` it expects "Am", `aMinor` and the first rectangle again. The restore itself is done in the class's own undo code, which probably copies the name along with the two flags.

The rectangle comparison has a trap: if both titles happened to measure the same, it would prove nothing. I therefore assert first that the two rectangles differ. I do not assert which one is wider, since the test has no need of it.

The same test also pins that "H#" has no definition, now that there are two entries it could wrongly fall back to. Until now this is implied only by the fixture's comment and by the title being measured on a substitute text.

Two comments have to follow. The one in the constructor says that "Am" is the only chord defined, which stops being true. The one above the title test says that the chord's name is centred on the baseline, while for "E" it is the definition's glyph text. No existing expectation has to move, because the tests that use "Am", "H#" or "am" still find exactly what they found before.

@@ -41,6 +41,17 @@
     return chord;
 }
 
+// A second chord of the same six lines, also spelled out in the grid test. Its glyph text differs
+// from its name, so a title taken from the name can be told from one taken from the definition.
+std::shared_ptr<GuitarTabDefinition> EMajor() {
+    auto chord = std::make_shared<GuitarTabDefinition>("E", "Emaj", "o...oo", "\xD5\xD1\xD1\xD1\xD1\xB8");
+    chord->ParseGridRow(kS + kS + kS + "\xFE" + kS + kS);
+    chord->ParseGridRow("\xC3\xC5\xC5\xC5\xC5\xB4");
+    chord->ParseGridRow(kS + "\xFE\xFE" + kS + kS + kS);
+    chord->ParseGridRow("\xC3\xC5\xC5\xC5\xC5\xB4");
+    return chord;
+}
+
 // World, track and stave are built afresh for each test. Make gives a chord that is in no list,
 // enough for measuring and drawing, while Listed puts one in the song so that moves, edits and
 // undo can be followed.
@@ -50,9 +61,9 @@
         // One stave spacing is 100 units and one stave step 50; the coordinates expected below are
         // worked out from these.
         world.context.SetWidth(100);
-        // "Am" is the only chord defined, so names such as "H#" and "am" serve as chords without a
-        // definition.
-        world.context.GetSupportLists().guitarTabDefinitions = {AMinor()};
+        // Only "E" and "Am" are defined, so names such as "H#" and "am" serve as chords without a
+        // definition. "Am", which most tests use, comes second: taking the first entry won't do.
+        world.context.GetSupportLists().guitarTabDefinitions = {eMajor, aMinor};
         LOGFONTA font{};
         font.lfHeight = -8;  // points, as the font chooser gives them
         font.lfCharSet = SYMBOL_CHARSET;
@@ -84,6 +95,9 @@
     NotationWorld world;
     std::shared_ptr<Track> track;
     std::shared_ptr<Stave> stave;
+    // The very objects in the context's list, to compare a chord's definition with.
+    const std::shared_ptr<GuitarTabDefinition> aMinor = AMinor();
+    const std::shared_ptr<GuitarTabDefinition> eMajor = EMajor();
 };
 
 TEST_F(GuitarTabTest, AChordFromThePaletteShowsNameAndDiagramWhateverThePrototypeHeld) {
@@ -176,6 +190,28 @@
     EXPECT_EQ(InList().size(), 1u);
 }
 
+TEST_F(GuitarTabTest, ARenamedChordTakesTheDefinitionOfItsNewNameUntilUndone) {
+    auto tab = Listed(480, 40);
+    const auto minorTitle = tab->GetTitleRect();
+    const auto majorTitle = Make(480, 40, "E")->GetTitleRect();
+    // Titles of one size would make the comparisons below pass without the name being followed.
+    ASSERT_NE(majorTitle, minorTitle);
+    EXPECT_EQ(tab->FindDefinition(), aMinor);
+
+    world.model.song->StartNewOperation("Edit Tab");
+    tab->SetName("E");
+    EXPECT_EQ(tab->GetName(), "E");
+    EXPECT_EQ(tab->FindDefinition(), eMajor);
+    EXPECT_EQ(tab->GetTitleRect(), majorTitle);
+
+    world.model.song->Undo();
+    EXPECT_EQ(tab->GetName(), "Am");
+    EXPECT_EQ(tab->FindDefinition(), aMinor);
+    EXPECT_EQ(tab->GetTitleRect(), minorTitle);
+
+    EXPECT_EQ(Make(480, 40, "H#")->FindDefinition(), nullptr) << "no definition of that name";
+}
+
 TEST_F(GuitarTabTest, TheDumpLineShowsOnlyInTheDebugDump) {
     auto tab = Make(480, 40);
     std::ostringstream quiet;
@@ -235,7 +271,8 @@
     EXPECT_EQ(draw(*tab)->Ink(), 0);
 }
 
-// The chord's name is centred on its position's baseline, in the tab font scaled from points.
+// The definition's glyph text is centred on the position's baseline, in the tab font scaled from
+// points.
 TEST_F(GuitarTabTest, TheNameStandsOnItsPosition) {
     auto tab = Make(480, 40);
     NotationCanvas drawn(1200, 1000, 100, 2);
@@ -259,6 +296,11 @@
     // Two blank canvases would compare equal, so the reference must hold ink before the comparison
     // means anything.
     ASSERT_GT(expected.Ink(), 0);
+    // The glyph text of "E" is not its name, so a title drawn from the name would differ here. It
+    // stands 300 below the first title, clear of it, and has to hold ink of its own.
+    drawn.Draw(*Make(480, 40, "E"), {.kind = GuitarTab::kTitleKind, .position = {600, 700}});
+    dc.TextOut({600, 700}, eMajor->GetGlyphText());
+    ASSERT_TRUE(expected.InkIn(owl::TRect{0, 550, 1200, 1000}));
     EXPECT_TRUE(drawn.SameAs(expected));
 }
 
@@ -290,6 +332,17 @@
         // runs from 600 - 132 = 468 to 688 in steps of 44, and y from 400 to 565 in steps of 33.
         for (int j = 0; j < 6; ++j) dc.TextOut(600 - 3 * 44 + j * 44, 400 + k * 33, &rows[k][j], 1);
     }
+    // The other chord, 300 lower on the same canvases, has to bring its own marks and dots.
+    drawn.Draw(*Make(480, 40, "E", false, true), {.kind = GuitarTab::kDiagramKind, .position = {600, 700}});
+    const std::string majorRows[] = {"o...oo",
+                                     "\xD5\xD1\xD1\xD1\xD1\xB8",
+                                     kS + kS + kS + "\xFE" + kS + kS,
+                                     "\xC3\xC5\xC5\xC5\xC5\xB4",
+                                     kS + "\xFE\xFE" + kS + kS + kS,
+                                     "\xC3\xC5\xC5\xC5\xC5\xB4"};
+    for (int k = 0; k < 6; ++k) {
+        for (int j = 0; j < 6; ++j) dc.TextOut(600 - 3 * 44 + j * 44, 700 + k * 33, &majorRows[k][j], 1);
+    }
     EXPECT_TRUE(drawn.SameAs(expected));
 
     // A selected chord shows its handle from the title's object too.
